When a timed backup fails, for example because the drive or network share holding the stored folder is away for a moment, the program reports it and then does nothing until the next tick. With a long interval that can leave the account set without a fresh copy for a whole day, although the folder may be back minutes later. Please have a failed timed backup tried again while the timer is armed, soon at first and then less often, as long as the attempt comes before the next tick. Each failed attempt should still be reported, and stopping the timer must also end the attempts.

The scheduler's cycle is simple today. `arm()` starts `m_timer` with `hours * 3600000` milliseconds, and `run()` starts a copy on `m_worker`. When the copy has ended, the closure on the scheduler's thread emits either `backupDone` or `backupFailed`. After `backupFailed` nothing else happens, so the next attempt is whatever `m_timer` brings.

That is a poor answer to the failures a backup is most likely to meet. A removable drive that is unplugged or a share that is briefly unreachable often comes back within minutes. Suppose the interval is 24 hours and the folder is away at the tick. Under the present lines the outcome is one `backupFailed`, and the next copy is attempted 86400000 ms later, even if the folder returned after three minutes.

I want the closure that learns of the failure to schedule another attempt. The first wait is 5 minutes, each further wait doubles, and the doubling stops at 60 minutes. In the 24-hour example the attempts begin with waits of 5, 10, 20, 40 and 60 minutes, each counted from the previous failure, and then stay at 60. If the share returns after three minutes, the first of these attempts can already write the backup.

An attempt only makes sense if it comes before the regular tick, so the chosen wait is compared with `m_timer.remainingTime()`. With an interval of one hour and copies that fail at once, attempts follow about 5, 15 and 35 minutes after the tick. The next wait would be 40 minutes while only about 25 remain, so nothing is scheduled and the tick takes over. The same comparison covers a stopped timer, because `remainingTime()` is then -1 and no positive wait is smaller than that. A scheduler that was never armed therefore behaves as it does now after a failure.

The class declaration should stay as it is, so I look at what the existing members can carry. `m_retry` is a timer with a fixed interval of 1000 ms that polls for the end of a save, and `m_deferred` says whether such a poll is under way. An active `m_retry` without `m_deferred` has no meaning yet, so it can stand for an attempt after a failure. The interval of the timer then also records the last wait, which is all the doubling needs. A separate timer, or a counter kept beside the object, would hold the same facts twice.

This gives `m_retry` two roles, so its timeout has to choose between them. When `m_deferred` is set it calls `runWhenIdle()` as before, and otherwise it calls `fire()`. Going through `fire()` rather than straight to `run()` matters, because an attempt can fall into an open save just as a tick can, and it must be put off in the same way. The interval can no longer be fixed in the constructor, so the place that puts a backup off has to start the timer with 1000 ms explicitly. Otherwise it would poll at whatever wait the last failure left behind.

An attempt that falls into a save gives up its wait for the one-second poll. If the copy made after the save fails as well, the waits begin at 5 minutes again. I accept that, since the comparison with the next tick still limits the number of attempts.

In `run()`, the check for a running copy or a long job comes first and returns early. I read and stop `m_retry` only after that check. An attempt that meets a long job therefore leaves the repeating timer alone and comes again after the same wait, instead of being lost. The existing comment says that a tick during a long job waits for the next one. That stays true for ticks, but the comment has to say what happens to a further attempt.

The closure needs two precautions. A tick may have been put off by a save while the copy was still running, and `m_retry` is then already polling every second, so the failure must not overwrite that interval. Checking `m_deferred` before starting the timer takes care of it. The timer must also be started before `backupFailed` is emitted. A slot that calls `stop()` or `arm()` in response then has the last word, whereas the other order would bring the attempt back after the slot had cancelled it.

`arm()` deserves a thought too, because the program also calls it when backup settings are applied. An operator who has just seen a failure may well have picked another folder. If an attempt is pending at that moment, I restart its wait at 5 minutes, so the new settings are tried soon and a wait grown under a longer interval does not linger. A pending one-second poll is left untouched. With 0 hours or less, `arm()` goes to `stop()`, which should already stop `m_retry` along with the main timer, so switching the timed backup off ends the attempts as well.

I considered keeping the failures of these further attempts quiet. I decided against it, because the reason may change from one attempt to the next, for instance from a missing folder to a full disk, and the signal now stands for every failed copy. The cost is that a listener can hear `backupFailed` several times between two ticks. How the main window presents the signal still has to be checked, but the doubling keeps the number small.

A test can pin this down without waiting for minutes. With an unusable stored folder and an armed scheduler, a failed `fire()` should emit `backupFailed` once, leave `isDeferred()` false and keep `intervalMs()` unchanged. A second `fire()` straight afterwards, with a usable folder stored, should emit `backupDone`, which shows that a pending attempt does not block a direct call. Checking the waits themselves would need access to the private timer, so the 5, 10 and 20 minute sequence is best verified by reading the small function that computes it.

@@ -5,11 +5,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 // The automatic backup: into the stored folder, every so many hours while
-// the program runs, when no save is under way.
+// the program runs, when no save is under way. A copy that failed (the
+// folder's drive unplugged, its share away) is tried again before the next
+// tick: soon at first, then after longer waits.
 namespace {
+// How often a backup put off by a save looks whether the save has ended.
+constexpr int SavePollMs = 1000;
+// The wait before a failed backup is tried again: the first one, and the
+// longest that the doubling leads to.
+constexpr int FirstRetryMs = 5 * 60000;
+constexpr int LongestRetryMs = 60 * 60000;
+
+// The wait after a failed copy which itself had been waited for `waited` ms
+// (0 when it was no further try). 0 when no further try is to be made: the
+// next tick, `untilTick` ms away, comes first, or the timer is stopped
+// (untilTick is -1 then).
+int waitAfterFailure(int waited, int untilTick)
+{
+    const int wait = waited > 0 ? std::min(waited * 2, LongestRetryMs) : FirstRetryMs;
+    return wait < untilTick ? wait : 0;
+}
+
 // The backup into the stored folder, prepared; nullopt when no folder is stored.
 std::optional<Backup::Job> storedFolderJob()
 {
@@ -47,8 +67,14 @@
     : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &BackupScheduler::fire);
-    m_retry.setInterval(1000);
-    connect(&m_retry, &QTimer::timeout, this, &BackupScheduler::runWhenIdle);
+    // The retry timer serves a backup put off by a save (m_deferred), else
+    // the further try of one that failed; its interval is then the wait.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_deferred)
+            runWhenIdle();
+        else
+            fire();
+    });
 }
 
 BackupScheduler &BackupScheduler::instance()
@@ -64,6 +90,10 @@
         return;
     }
     m_timer.start(hours * 3600000);
+    // New settings may mend what made the last copy fail (another folder):
+    // a further try still to come is made soon, and the waits grow anew.
+    if (m_retry.isActive() && !m_deferred)
+        m_retry.start(FirstRetryMs);
 }
 
 void BackupScheduler::stop()
@@ -86,7 +116,7 @@
     // the retry timer.
     m_deferred = true;
     dm().afterCommit([this] { runWhenIdle(); });
-    m_retry.start();
+    m_retry.start(SavePollMs); // in place of a failed copy's longer wait
 }
 
 void BackupScheduler::runWhenIdle()
@@ -103,20 +133,32 @@
 void BackupScheduler::run()
 {
     // A tick while the last copy still runs has nothing new to add; one
-    // during a long job (a restore closes the set) waits for the next.
+    // during a long job (a restore closes the set) waits for the next. The
+    // further try of a failed copy comes again after the same wait, as the
+    // retry timer runs on.
     if (m_worker.started() || LongJob::anyRunning())
         return;
+    // How long this copy was waited for when it is such a further try.
+    const int waited = m_retry.isActive() ? m_retry.interval() : 0;
+    m_retry.stop();
     const std::optional<Backup::Job> job = storedFolderJob();
     if (!job)
         return;
     // The copy runs on a connection of its own, so the windows stay usable
     // and saves may go on meanwhile: the copy is of one snapshot.
     auto result = std::make_shared<Backup::Result>();
-    m_worker = Worker([result, job] { *result = Backup::runBackup(*job); }, this, [this, result] {
+    m_worker = Worker([result, job] { *result = Backup::runBackup(*job); }, this, [this, result, waited] {
         m_worker.join(); // its work has ended
-        if (!result->ok)
-            emit backupFailed(result->error);
-        else
+        if (result->ok) {
             emit backupDone(result->file);
+            return;
+        }
+        // A tick put off by a save meanwhile has the retry timer already and
+        // makes the next copy itself. The timer is set before the failure is
+        // told, so that a stop() or arm() in answer to it holds.
+        const int wait = waitAfterFailure(waited, m_timer.remainingTime());
+        if (wait > 0 && !m_deferred)
+            m_retry.start(wait);
+        emit backupFailed(result->error);
     });
 }
